The recording tests roll a step back only by calling RollBackTo themselves. They never check what a document command does when one of its packets cannot be written. Please cover that case: the command should report failure, leave the record and its committed steps as they were, and succeed with a complete step once writing works again. Undo relies on the record holding whole steps.

The roll-back test ends with direct calls: it hands RollBackTo a position, then checks that WritePos is back at the committed end, that the valid bit is cleared and that StepCount is still 1. That pins the primitive but not its use. A document command is supposed to do the same by itself when a write fails, because RecordCommand is documented to take everything back and return false. If it forgot to roll back, or rolled back to the wrong position, these checks would still pass.

To provoke the failure I use the recorder's own seam, SetAppendFilter, which is asked before each packet is appended and can refuse it as a failed write would. Exhausting memory is not practical here, and hand-writing a partial step would only repeat the existing test. A small fixture helper, Refuse, takes one (category, code) pair. With the pair (0,5), the filter returns true for (0,4) and false for (0,5), so the step breaks off in the middle of its state packets. A second helper records the background colour command. It takes no argument, since the colour itself does not matter to these cases.

The first case starts from a fresh recording with no step. It refuses (2,1), the command's own packet, and then (0,5). After each refusal the command must return false, WritePos and CommittedEnd must equal the values read at the start, and StepCount must be 0. The order of the two refusals is deliberate. If the first failure left the valid bit of (0,5) set, the second attempt would find that state unchanged and never try to write it. The command would then succeed and the test would fail.

With the filter cleared, the same command must write the whole document group again: (0,2), (0,3), (0,4), (0,5), (0,8), (0,12) and then (2,1), as one step. Checking the kinds matters as much as checking the position. A record that returned to the right length while the recorder still believed the group was written would give a short step of (0,8) and (2,1), and replay would miss the settings.

The second case puts a committed step in front. The refused command must leave WritePos at the end of that step, StepCount at 1 and every byte up to there unchanged. The retry then writes just (0,8) and (2,1) and brings StepCount to 2, because the other state packets belong to the committed step and are still valid, while (0,8) is written every time. This catches the opposite mistake, a roll-back that clears too much. Neither case needs anything new from the recorder, so the work stays within the tests.

@@ -21,6 +21,16 @@
     std::vector<uint8_t> v(to - from);
     EXPECT_EQ(m.ReadAcross(from, v.data(), to - from), to - from);
     return v;
+  }
+  // From here on every append of this kind fails, as a failed write does.
+  void Refuse(testing::Kind refused) {
+    m.SetAppendFilter([refused](uint8_t category, uint8_t code) {
+      return testing::Kind{category, code} != refused;
+    });
+  }
+  bool RecordBackground() {
+    return m.RecordCommand(
+        TCommandPacket::Of(ImageCode::kBackgroundColour, SImageBackgroundPacket{0x123456}));
   }
 
   fakes::ScopedFakeHost host;
@@ -86,5 +96,40 @@
   EXPECT_TRUE(m.RollBackTo(committed));  // nothing to remove
 }
 
+TEST_F(DocumentRecording, RefusedPacketTakesBackItsWholeStep) {
+  const uint32_t start = m.WritePos(), committed = m.CommittedEnd();
+  // The command's own packet, then one in the middle of the document group.
+  for (const testing::Kind refused : {testing::Kind{2, 1}, testing::Kind{0, 5}}) {
+    Refuse(refused);
+    EXPECT_FALSE(RecordBackground());
+    EXPECT_EQ(m.WritePos(), start);
+    EXPECT_EQ(m.CommittedEnd(), committed);
+    EXPECT_EQ(m.StepCount(), 0);
+  }
+  // The state packets taken back are written again, all of them.
+  m.SetAppendFilter(nullptr);
+  ASSERT_TRUE(RecordBackground());
+  EXPECT_EQ(testing::KindsOf(testing::PacketsOf(m, start, m.WritePos())),
+            (std::vector<testing::Kind>{{0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 8}, {0, 12}, {2, 1}}));
+  EXPECT_EQ(m.StepCount(), 1);
+}
+
+TEST_F(DocumentRecording, RefusedStepLeavesTheCommittedOne) {
+  ASSERT_TRUE(RecordBackground());
+  const uint32_t end = m.WritePos();
+  const std::vector<uint8_t> record = Bytes(0, end);
+  Refuse({2, 1});
+  EXPECT_FALSE(RecordBackground());
+  EXPECT_EQ(m.WritePos(), end);
+  EXPECT_EQ(m.StepCount(), 1);
+  EXPECT_EQ(Bytes(0, end), record);
+  // The committed state packets are still valid: (0,8) alone goes before.
+  m.SetAppendFilter(nullptr);
+  ASSERT_TRUE(RecordBackground());
+  EXPECT_EQ(testing::KindsOf(testing::PacketsOf(m, end, m.WritePos())),
+            (std::vector<testing::Kind>{{0, 8}, {2, 1}}));
+  EXPECT_EQ(m.StepCount(), 2);
+}
+
 }  // namespace
 }  // namespace kp
